The read benchmark times filling the post tree, but that step only makes the month nodes, all of them closed. The post nodes and their titles are made when a month is first opened, and no figure covers that, so a slowdown there goes unnoticed. For both folder sizes, please also report the CPU cost of making every month's post nodes, of showing every title, and of opening the month with the most posts, with the 100k/10k ratios. Complain on stderr if nodes or titles are missing. The existing figures should keep their meaning, and the header comment should say what to expect.

The header comment describes the tree figure as filling the post tree from the walk, and the code behind it is one call to fillPostTree inside bestMs. By its own contract, fillPostTree only clears the tree and adds the months, every one collapsed. A month's post nodes are made later by fillMonthPosts, and their titles arrive through showPostTitles. The benchmark therefore stops short of the work that depends most on the number of posts.

The closing sentence of the comment makes this worse, because it promises that the 100,000 figures are about ten times the 10,000 ones. Posts spread over 20 years fall into 240 months at either size, so the tree figure makes 240 nodes in both cases. Its ratio has no reason to come near ten, although per-month bookkeeping inside fillPostTree probably still grows a little with the posts. A reader who trusts the comment would take a healthy result for a strange one.

What I want to add is the cost of opening months, in three figures. The first is making the post nodes of all months, the second is putting the titles into nodes that already exist, and the third is opening one month from its closed state. The first two separate widget cost from file reading, so a regression can be placed. The third is closest to what the writer waits for after a click.

For the single month I take the one with the most posts, because that is the worst wait the folder can give. With 100,000 posts over 20 years a month holds about 417 posts on average, and a month of 31 days holds roughly 424. With 10,000 posts the same month holds about 42. The month count is equal at both sizes, so this figure should also grow about tenfold, and the ratio stays meaningful.

The present bestMs cannot measure any of this correctly. It calls f repeatedly and keeps the smallest time, which is right for work that can be repeated as it is. fillMonthPosts makes nodes only if they are not made yet, and showPostTitles works once per month. From the second run on there would be nothing left to do, and the minimum would pick exactly one of those empty runs.

Invented numbers show the effect. Suppose making the nodes really costs 50 ms and a repeated call that finds them made costs 0.1 ms. With five runs, the present loop sees 50, 0.1, 0.1, 0.1 and 0.1, and returns 0.1. If the closed tree is put back before each run, the loop sees about 50 five times and returns about 50, which is the figure I am after.

So bestMs gets an optional second callable, prepare, which runs at the top of each iteration before the clock is read. Its time is never counted. It defaults to an empty std::function and is skipped when empty, so the calls that pass only runs and f still time what they time today. The alternative is to refill the tree inside the measured lambda and subtract the tree figure afterwards. Subtracting two minima from different runs adds noise, and clearing a tree full of post nodes costs more than clearing one that holds only months.

The preparation has to undo two kinds of state. Calling fillPostTree again gives closed months without post nodes. The PostIndex also remembers every title it has read, so it needs a reset, or later runs would show titles from memory and the file reading would vanish from the minimum. For the titles figure the preparation additionally makes all the nodes, since showPostTitles makes missing ones itself and would otherwise mix the two costs.

The index must be given its names in the same order in which the tree hands out slots. walkPostNames exists for that: slot i is the i-th name of the walk, and the post nodes get their slots in walk order. Taking the names from the post list instead would reverse them, because the walk goes from the last entry to the first, and the nodes would show the titles of other posts. The months of the walk and the top-level nodes of the tree also share one order, so the position of the largest month in walk.months is its row in the tree.

I give these measurements a tree of their own inside a separate function. The tree that measure already holds lives until that function returns, which includes the measurement of the Read command. Leaving 100,000 post nodes in it would keep a lot of memory occupied during Read and could shift a figure that people compare with older runs. With a local tree, the nodes and the index are gone before Read is measured.

A benchmark that silently does nothing reports excellent figures, so the result is checked after the titles have been timed. All months are filled at that point, so I count the post nodes and the nodes whose text contains "Title", and I print to stderr when either count differs from the number of posts. This matters for titles in particular, because PostIndex gives an empty title for a file it cannot read instead of failing. The check assumes that the generated posts are all titled "Title", which has to be confirmed where the data folder is written.

There are a few limits to keep in mind. The titles figure is CPU time, so it includes the system calls for opening and reading files but not any wait for a disk. The generated posts are probably tiny, so real posts with long texts will cost more per title. The whole benchmark also takes longer, because each of the five default runs reads every file of the folder again for the titles. That seems acceptable for a tool that is started by hand.

I considered timing a find as well, since it also reads every post through the index. PostsController exposes its index for a find benchmark, so that ground is probably covered elsewhere, and mixing it in here would blur what this program is for. Opening months is the direct continuation of Read, so I stop there.

The output gains a table after the store's parts, with the nodes, the titles and the largest month together with its post count, followed by a line of ratios. Everything printed before it stays as it is. The header comment gets the three new figures, says that the tree figure covers only closed months, and exempts that figure from the tenfold expectation. There is no unit test to write for timings, but a run should print about ten for the three new ratios and leave stderr empty. A nodes or titles figure close to zero would mean that the preparation no longer restores the closed state.

@@ -1,11 +1,18 @@
 // Reading posts: the cost of Read for a data folder of 10,000 and of 100,000
 // posts spread over 20 years. Three figures per size:
 //   store  - folder listing + post list + month list (the posts library),
-//   tree   - filling the post tree from the walk,
+//   tree   - filling the post tree from the walk (its months, all closed),
 //   Read   - the whole Read command of the main window (both of the above,
 //            the log lines, the status bar and the lists the window keeps).
+// Three more for opening months, which Read leaves closed and without nodes
+// for their posts:
+//   nodes         - making the post nodes of every month,
+//   titles        - reading every post's title and showing it in its node,
+//   largest month - opening the month with the most posts: its nodes and
+//                   titles together, what the writer waits for.
 // Each figure is the least thread CPU time of several runs. The cost should grow about
-// linearly: the 100,000 figures about ten times the 10,000 ones.
+// linearly: the 100,000 figures about ten times the 10,000 ones. Only the tree
+// figure may grow less: both sizes have the same number of months.
 //
 // Usage: bench_post_read [runs]   (default 5; runs offscreen)
 
@@ -13,6 +20,7 @@
 #include "ui/mainwindow.h"
 #include "ui/widgets.h"
 #include "posts/postfile.h"
+#include "posts/postindex.h"
 #include "posts/poststore.h"
 #include "core/openproject.h"
 #include "ui/posts/postscontroller.h"
@@ -61,11 +69,16 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The cheapest of the runs (the one least disturbed by other work).
-double bestMs(int runs, const std::function<void()> &f)
+// The cheapest of the runs (the one least disturbed by other work). `prepare`,
+// when given, runs before each of them outside the measured time: it puts back
+// the state that `f` uses up.
+double bestMs(int runs, const std::function<void()> &f,
+              const std::function<void()> &prepare = nullptr)
 {
     double best = 0;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
         const double start = threadCpuMs();
         f();
         const double t = threadCpuMs() - start;
@@ -80,7 +93,69 @@
     std::size_t months = 0;
     double listing = 0, postList = 0, walk = 0; // parts of the store figure
     double store = 0, tree = 0, read = 0;
+    double nodes = 0, titles = 0, largestMonth = 0; // opening months
+    std::size_t largestMonthPosts = 0;
 };
+
+// Calls `f` with every month node of the tree, in display order.
+void forEachMonth(const QTreeWidget &tree, const std::function<void(QTreeWidgetItem *)> &f)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        f(tree.topLevelItem(i));
+}
+
+// The figures for opening months. The tree is one of its own, so that its
+// post nodes are gone again before the Read command is measured.
+void measureOpening(const tl::PostTreeWalk &walk, const std::string &folder, int runs,
+                    Figures &fig)
+{
+    QTreeWidget tree;
+    tl::preparePostTree(&tree);
+    tl::PostIndex index;
+    const std::vector<std::string> names = tl::walkPostNames(walk);
+
+    // Nodes are made and titles read only once: every run starts from closed
+    // months and an index that has read nothing.
+    const auto closeMonths = [&] {
+        tl::fillPostTree(&tree, walk);
+        index.reset(folder, names);
+    };
+    const auto makeNodes = [&] { forEachMonth(tree, tl::fillMonthPosts); };
+    const auto showTitles = [&] {
+        forEachMonth(tree, [&](QTreeWidgetItem *month) { tl::showPostTitles(month, index); });
+    };
+
+    // The tree's rows are the walk's months in the same order.
+    const auto largest = std::max_element(
+        walk.months.begin(), walk.months.end(),
+        [](const tl::MonthGroup &a, const tl::MonthGroup &b) {
+            return a.posts.size() < b.posts.size();
+        });
+    const int row = static_cast<int>(largest - walk.months.begin());
+    fig.largestMonthPosts = largest->posts.size();
+    fig.largestMonth = bestMs(
+        runs, [&] { tl::showPostTitles(tree.topLevelItem(row), index); }, closeMonths);
+
+    fig.nodes = bestMs(runs, makeNodes, closeMonths);
+    fig.titles = bestMs(runs, showTitles, [&] {
+        closeMonths();
+        makeNodes();
+    });
+
+    // Every month is filled now; a missing node or title makes the figures void.
+    int made = 0;
+    int titled = 0;
+    forEachMonth(tree, [&](QTreeWidgetItem *month) {
+        made += month->childCount();
+        for (int i = 0; i < month->childCount(); ++i) {
+            if (month->child(i)->text(0).contains(QStringLiteral("Title")))
+                ++titled;
+        }
+    });
+    if (made != fig.posts || titled != fig.posts)
+        std::fprintf(stderr, "Opening made %d post nodes, %d with a title, expected %d\n", made,
+                     titled, fig.posts);
+}
 
 Figures measure(int count, int runs)
 {
@@ -111,6 +186,7 @@
     QTreeWidget tree;
     tl::preparePostTree(&tree);
     fig.tree = bestMs(runs, [&] { tl::fillPostTree(&tree, walk); });
+    measureOpening(walk, folder, runs, fig);
 
     // The whole command, on a main window living in its own program folder.
     tl::setProgramFolderOverride(dir.path().toStdString() + "/");
@@ -151,5 +227,13 @@
     for (const Figures &f : {small, large})
         std::printf("                %8d %10.1f %10.1f %10.1f\n", f.posts, f.listing, f.postList,
                     f.walk);
+    std::printf("opening months: %8s %10s %10s %14s\n", "posts", "nodes", "titles",
+                "largest month");
+    for (const Figures &f : {small, large})
+        std::printf("                %8d %10.1f %10.1f %14.2f (%zu posts)\n", f.posts, f.nodes,
+                    f.titles, f.largestMonth, f.largestMonthPosts);
+    std::printf("ratio 100k/10k: nodes %.1f, titles %.1f, largest month %.1f\n",
+                large.nodes / small.nodes, large.titles / small.titles,
+                large.largestMonth / small.largestMonth);
     return 0;
 }
